The client box test cannot use a name, surname or company that contains an apostrophe: such a value produces a broken SQL literal, so the case fails before the window is tested. Surnames like O'Hara are ordinary client data. The test should store such values exactly and check that the box shows them unchanged, whether the apostrophe is in the name, the surname, the company or all three.

The helper `sqlText` turns a data row's value into SQL text. It maps the marker "(null)" to `NULL` and wraps anything else in single quotes with `QStringLiteral("'%1'").arg(value)`. It never looks inside the value, although a single quote is also the character that ends an SQL string literal. Any value with an apostrophe therefore closes its own literal too early.

For the surname O'Hara, the present code returns `'O'Hara'`. The server reads that as the literal `'O'`, followed by a stray `Hara` and an unmatched quote, so it has to refuse the statement. `Query::execute` reports server errors as a `DatabaseError`, which means the test function would end while it is still preparing its data and would say nothing about the client box. With each apostrophe doubled, the helper returns `'O''Hara'`, which the server stores as O'Hara. A plain value such as Adams contains no apostrophe and still becomes `'Adams'`.

I fix this in the helper because that is where the literal is made, so every value passed through it gets the same treatment. Named parameters would be another way, since `Query::execute` accepts them. However, the helper would then have to return a `QVariant` instead of SQL text, and the statement that uses it would have to be rewritten, which is more than this fault needs. Asking the data rows to write the apostrophe twice would be worse: the stored value and the expected text would then be spelled differently in the same row, which invites mistakes.

Two existing behaviours have to survive. The marker is compared first, on the untouched value, so "(null)" still gives `NULL`. An empty value has nothing to double and still gives `''`, an empty string and not a null. The row about an empty name relies on that difference, and the helper's comment calls it the last data row, so I place the new rows before it. That comment also has to mention the doubling, because simply putting a value between quotes no longer describes the whole conversion.

The new rows should pin down an apostrophe in each of the three parts separately and then in all of them together. For "Ann" and "O'Hara" without a company, the box should show "O'Hara, Ann". For "D'Arcy", "O'Hara" and "Baker's", it should show "Baker's (O'Hara, D'Arcy)". Those texts follow the same joining as the existing rows, with the apostrophe appearing once. If the doubling were missing, the insert would fail, and if it were applied in the wrong place, a doubled apostrophe would reach the shown text. I expect the window and the client list to pass these characters through unchanged, because the joining probably happens on stored column values and not on SQL text assembled from them.

@@ -19,11 +19,16 @@
 namespace {
 
 // Turns the data rows' "(null)" marker into SQL NULL and puts any other value between single
-// quotes. An empty value becomes '' and is stored as an empty string, not NULL, which the last
-// data row depends on.
+// quotes. An apostrophe inside the value is doubled, so that it does not end the literal and is
+// stored as one. An empty value becomes '' and is stored as an empty string, not NULL, which the
+// last data row depends on.
 QString sqlText(const QString& value)
 {
-    return value == u"(null)" ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value);
+    if (value == u"(null)")
+        return QStringLiteral("NULL");
+    QString escaped = value;
+    escaped.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(escaped);
 }
 
 } // namespace
@@ -69,6 +74,23 @@
                                        << "Adams"
                                        << "(null)"
                                        << "Adams";
+        // An apostrophe is stored and shown as typed, whichever part holds it.
+        QTest::newRow("an apostrophe in the name") << "D'Arcy"
+                                                   << "Adams"
+                                                   << "(null)"
+                                                   << "Adams, D'Arcy";
+        QTest::newRow("an apostrophe in the surname") << "Ann"
+                                                      << "O'Hara"
+                                                      << "(null)"
+                                                      << "O'Hara, Ann";
+        QTest::newRow("an apostrophe in the company") << "Ann"
+                                                      << "Adams"
+                                                      << "Baker's"
+                                                      << "Baker's (Adams, Ann)";
+        QTest::newRow("apostrophes in all three") << "D'Arcy"
+                                                  << "O'Hara"
+                                                  << "Baker's"
+                                                  << "Baker's (O'Hara, D'Arcy)";
         QTest::newRow("an empty name is not a missing one") << ""
                                                             << "Adams"
                                                             << "(null)"
